The AOV preset menu tests can pass when the menu misbehaves. If the preset button opens no menu, the helper hands back an earlier one. The test of invalid indices uses a driver whose AOVs match its saved presets, so a wrongly loaded preset goes unnoticed. Tests should judge the menu opened by the current press, and show that refused indices leave AOVs and presets alone. They should also cover choosing between two presets by name, loading into two selected drivers in one undo step, and saving without altering the source drivers. Plug-in behaviour stays as it is.

The weaknesses here are in what the tests accept as evidence, not in the plug-in. Several checks can succeed for a reason other than the one they name. The tests need to tie each result to the action that should produce it, and to start from data in which a wrong result looks different from a right one.

The clearest case is `Choose`. It scripts an answer, presses `AOVLIST_PRESETS`, and returns `popups.back().menu` whenever `hosttest::Popups()` is not empty. That call probably answers the popups recorded since the last reset, which is how the use of `back()` reads. Nothing in the helper distinguishes a menu opened by this press from one opened by an earlier press.

Take a test that has called `Choose` once, so one popup is recorded, and suppose the second press opens nothing. Under the present lines the list still holds one popup, and the caller receives the first menu as if it were new. If I take the count before the press, it is 1 before and 1 after. The helper then reports a failure, because it expects 2, and answers an empty container. In the normal case the count goes from 1 to 2 and the caller gets the new menu, as today.

I considered clearing the host's records inside `Choose` instead. That would also forget message boxes and scripted input that a test may still want to inspect or use, so a check at the end of a test for unexpected boxes could lose its meaning. Comparing counts leaves the recorded state alone and puts the failure at the press that went wrong.

The second weakness is in the test of invalid indices. It saves the presets "One" and "Two", tries the three cases, and at the end expects the driver to hold just "beauty". Since nothing adds another AOV before that final check, the presets were saved from the same content. If `LoadAovPreset(-1)` answered false and showed the right message but still loaded a preset, the driver would go from "beauty" to "beauty" and the check would pass.

Giving the driver a "diffuse" AOV after both saves fixes that. The presets still hold only "beauty", so an accidental load turns "beauty, diffuse" into "beauty" and the comparison fails. I assert the starting list before the cases run, so that the setup itself cannot quietly fail. The comparison becomes stricter, because it now expects a list that no preset in the test could produce.

I also want the state compared after each case rather than once after the loop. With the index in the failure text, a wrong load or deletion points to the case that caused it. The three cases themselves stay as they are: 3 and -1 for loading, 2 for deleting. I leave further boundary values out, since the purpose here is to make the present cases mean what they claim.

The test that saves, loads and deletes adds "specular" before choosing entry 901000, but at that point it does not confirm that the driver really has a third AOV. If it did not, the load would have nothing to take away and the later comparison would prove little. Asserting three AOVs before the load makes the starting point explicit. The count follows from the AOVs "beauty", "diffuse" and "specular".

A single preset leaves another gap, because it always stands at index 0, so an implementation that ignored the chosen index would look correct. A case with two presets of different content closes this: "Plain set" holds "beauty" and "Diffuse set" holds "beauty, diffuse". If every load used the first preset, one of the two loads would give the wrong list, whichever preset is listed first.

I do not want that case to assume a listing order, because the header promises only that indices count the names the menu lists. So the test looks a name up in the submenu and chooses the entry id found there. The lookup skips id 1, which holds the submenu's title, and answers 0 when the name is missing. The test asserts a nonzero entry before choosing it, since 0 is the answer the tests use for picking nothing.

Deletion needs slightly more care. Deleting whichever preset is listed first would again hide an ignored index. The test therefore checks whether "Plain set" has entry 902000 and deletes the other preset if so, and otherwise deletes "Plain set" itself. Afterwards the remaining name must be the kept one, and a freshly opened menu must list the kept preset and no longer the deleted one.

The undo promise also needs more than one driver. With one driver, a load that opened a step per driver would still count as one step. The header says a load goes into the selected drivers as one undo step, so the test saves a preset of "beauty" from two drivers, adds "x" to one and "y" to the other, and loads it. Both drivers must return to "beauty", and the count of undo steps must grow by 1. A step per driver would make it grow by 2. I only count steps and do not run the undo itself.

Finally, the merge test checks the stored object against the expected combined list, but those checks would also pass if saving had added the second driver's AOVs to the first driver in the document. I record both drivers' AOV lists before the save and compare them afterwards. Recording them avoids hard-coding which driver comes first in document order, a question the test already treats as open. The stored result is still checked as before.

All of this stays within the test file and uses calls the tests already make or that the container header declares, such as `GetContainer`, `GetCount` and `GetIndexId`. The one assumption to confirm when running the tests is that the host keeps popups until they are reset, because the new count in `Choose` depends on it. The selection also has to survive a load, since the two-preset case loads twice. The tree rebuild probably preserves it, and if it did not, the second load would fail visibly.

@@ -42,12 +42,15 @@
     EXPECT_TRUE(OpenSetupAovs(nullptr));
     return dynamic_cast<iOstrelAOVListCustomGui*>(GetAovDialog().FindCustomGui(OstrelAOVDialog::kAovListGadget, kOstrelAovListGuiId));
   }
-  // The user opens the preset menu and picks the entry; the menu shown.
+  // The user opens the preset menu and picks the entry; the menu this press showed, empty (and
+  // a failure) when it showed none.
   static BaseContainer Choose(iOstrelAOVListCustomGui& gui, Int32 entry) {
+    const size_t before = hosttest::Popups().size();
     hosttest::ScriptPopupAnswer(entry);
     hosttest::PressButton(gui, AOVLIST_PRESETS);
     const auto popups = hosttest::Popups();
-    return popups.empty() ? BaseContainer() : popups.back().menu;
+    EXPECT_EQ(popups.size(), before + 1) << "one menu per press, entry " << entry;
+    return popups.size() <= before ? BaseContainer() : popups.back().menu;
   }
   static void TypeName(const char* name) {
     hosttest::ScriptModalSession([name](GeDialog& open) {
@@ -67,6 +70,16 @@
       if (child->GetType() == kOstrelAovObjectId) names.push_back(child->GetName().GetUtf8());
     return names;
   }
+  // The entry of the preset in a submenu of the preset menu (900000: load, 900002: delete);
+  // 0 when the submenu does not list it. Id 1 is the submenu's title.
+  static Int32 EntryOf(const BaseContainer& menu, Int32 submenu, const std::string& name) {
+    const BaseContainer entries = menu.GetContainer(submenu);
+    for (Int index = 0; index < entries.GetCount(); ++index) {
+      const Int32 entry = entries.GetIndexId(index);
+      if (entry != 1 && entries.GetString(entry).GetUtf8() == name) return entry;
+    }
+    return 0;
+  }
   static std::string LastMessage() {
     const auto dialogs = hosttest::Dialogs();
     return dialogs.empty() ? std::string() : dialogs.back().text;
@@ -93,6 +106,7 @@
   ASSERT_EQ(Names(), std::vector<std::string>{"Diffuse set"});
 
   CreateAovObject(display, String("specular"), true);
+  ASSERT_EQ(Aovs(display).size(), 3u) << "the load has an AOV to take away";
   const size_t steps = doc->GetUndoSteps().size();
   menu = Choose(*gui, 901000);
   const BaseContainer* load = menu.GetContainerInstance(900000);
@@ -109,6 +123,44 @@
   EXPECT_TRUE(hosttest::Dialogs().empty()) << LastMessage();
 }
 
+// With two presets an entry acts on the preset whose name it shows, wherever it is listed.
+TEST_F(AovPresetMenu, EntriesActOnThePresetTheyName) {
+  BaseObject* display = CreateDisplayDriverObject(doc);
+  ASSERT_NE(display, nullptr);
+  iOstrelAOVListCustomGui* gui = Open();
+  ASSERT_NE(gui, nullptr);
+  TypeName("Plain set");
+  Choose(*gui, 900001);
+  CreateAovObject(display, String("diffuse"), true);
+  TypeName("Diffuse set");
+  Choose(*gui, 900001);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Diffuse set", "Plain set"}));
+
+  const struct {
+    const char* name;
+    std::vector<std::string> aovs;
+  } loads[] = {{"Plain set", {"beauty"}}, {"Diffuse set", {"beauty", "diffuse"}}};
+  for (const auto& load : loads) {
+    const Int32 entry = EntryOf(Choose(*gui, 0), 900000, load.name);
+    ASSERT_NE(entry, 0) << load.name;
+    Choose(*gui, entry);
+    EXPECT_EQ(Aovs(display), load.aovs) << load.name;
+  }
+
+  // The preset that is not listed first goes: deleting the first would not show a wrong index.
+  BaseContainer menu = Choose(*gui, 0);
+  const bool plainFirst = EntryOf(menu, 900002, "Plain set") == 902000;
+  const std::string deleted = plainFirst ? "Diffuse set" : "Plain set";
+  const std::string kept = plainFirst ? "Plain set" : "Diffuse set";
+  const Int32 entry = EntryOf(menu, 900002, deleted);
+  ASSERT_NE(entry, 0) << deleted;
+  Choose(*gui, entry);
+  EXPECT_EQ(Names(), std::vector<std::string>{kept});
+  menu = Choose(*gui, 0);
+  EXPECT_EQ(EntryOf(menu, 900000, deleted), 0);
+  EXPECT_NE(EntryOf(menu, 900000, kept), 0);
+}
+
 // What cannot be done is told in a message box and changes nothing.
 TEST_F(AovPresetMenu, IndicesOutsideTheListAreReported) {
   BaseObject* display = CreateDisplayDriverObject(doc);
@@ -121,6 +173,10 @@
   ASSERT_TRUE(gui->SaveAovPreset());
   TypeName("Two");
   ASSERT_TRUE(gui->SaveAovPreset());
+  // An AOV that neither preset holds: a preset loaded by mistake would take it away.
+  CreateAovObject(display, String("diffuse"), true);
+  const std::vector<std::string> aovs{"beauty", "diffuse"};
+  ASSERT_EQ(Aovs(display), aovs);
   const struct {
     Int32 index;
     bool load;
@@ -129,9 +185,33 @@
     hosttest::ResetUserInterface();
     EXPECT_FALSE(c.load ? gui->LoadAovPreset(c.index) : gui->DeleteAovPreset(c.index)) << c.index;
     EXPECT_EQ(LastMessage(), "[ERROR] Invalid Ostrel AOV preset index") << c.index;
-  }
-  EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Two"}));
-  EXPECT_EQ(Aovs(display), std::vector<std::string>{"beauty"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Two"})) << c.index;
+    EXPECT_EQ(Aovs(display), aovs) << c.index;
+  }
+}
+
+// A load into two selected drivers replaces the AOVs of both and is still one undo step.
+TEST_F(AovPresetMenu, LoadsIntoBothSelectedDriversInOneUndoStep) {
+  BaseObject* first = CreateDisplayDriverObject(doc);
+  BaseObject* second = CreateDisplayDriverObject(doc);
+  ASSERT_TRUE(first && second);
+  iOstrelAOVListCustomGui* gui = Open();
+  ASSERT_NE(gui, nullptr);
+  ASSERT_EQ(gui->CollectSelectedDrivers().size(), 2u);
+  TypeName("Plain set");
+  Choose(*gui, 900001);
+  ASSERT_EQ(Names(), std::vector<std::string>{"Plain set"});
+
+  const std::vector<std::string> plain{"beauty"};
+  CreateAovObject(first, String("x"), true);
+  CreateAovObject(second, String("y"), true);
+  ASSERT_NE(Aovs(first), plain);
+  ASSERT_NE(Aovs(second), plain);
+  const size_t steps = doc->GetUndoSteps().size();
+  Choose(*gui, 901000);
+  EXPECT_EQ(Aovs(first), plain);
+  EXPECT_EQ(Aovs(second), plain);
+  EXPECT_EQ(doc->GetUndoSteps().size(), steps + 1) << "one undo step for both drivers";
 }
 
 // Two selected drivers save as a copy of the first with the AOVs only the second has after its
@@ -147,6 +227,8 @@
   ASSERT_EQ(gui->CollectSelectedDrivers().size(), 2u);
   std::string longName;
   for (int i = 0; i < 200; ++i) longName += "\xc3\xa9";  // "é", two bytes each
+  const std::vector<std::string> aovsOfFirst = Aovs(first);
+  const std::vector<std::string> aovsOfSecond = Aovs(second);
   TypeName(longName.c_str());
   ASSERT_TRUE(gui->SaveAovPreset());
 
@@ -160,6 +242,8 @@
   const std::vector<std::string> expected = drivers.front() == first ? std::vector<std::string>{"beauty", "x", "y"}
                                                                      : std::vector<std::string>{"beauty", "y", "x"};
   EXPECT_EQ(Aovs(stored), expected);
+  EXPECT_EQ(Aovs(first), aovsOfFirst) << "saving leaves the drivers as they are";
+  EXPECT_EQ(Aovs(second), aovsOfSecond) << "saving leaves the drivers as they are";
   BaseObject::Free(stored);
 }
 
